When a mass-storage test fails, its output rarely shows why. A `host-disk` command that never finishes is given up on silently. The probe's command-count check, the medium checks in the removal test and the fault table's checks print at most the host's errors, and a fault case appears as raw struct bytes. We want a stuck command to fail its test and name itself. Those checks should also report the driver's state, the device's state, its recent commands and the host's errors. Fault cases should be readable by name. Existing expectations must stay as they are.

The bench drives two parties, the host's driver and the scripted device, and most failures here are disagreements between them. To diagnose one I need to know what the driver believes, what the device did and in which order. At present `errors()` is the only helper that collects anything for a message, and it covers just the host's enumeration errors. In the fault test the two halt checks and the `b.dev.resets` check print nothing beyond the compared values, and the two medium checks in the removal test say only that `present` had the wrong value.

The worst place is `command()`. Its wait callback advances the clock up to 5000 times by one millisecond and then returns false. `hostDiskCommand` probably turns that into an `error: ` text, so the caller sees a string mismatch. Nothing says which job was stuck or whether the device still had a halt set or packets queued. I want that reported where the timeout is noticed, because the job and the bench are both at hand there.

So I add one member, `trace()`, which puts the whole picture into a string. It prints the driver's flags, last sense data and counters from `hostDiskState`, then the device's `present`, `resets`, both halts and the number of waiting IN packets. The tail of `dev.commands` and the text of `errors()` follow. Because `errors()` is included, checks that print the errors today lose nothing by switching to `trace()`. The command list stops at the last 12 entries, since the host polls the medium and a long run would bury the useful part. The header line states how many commands there were in total, and each entry keeps its index.

Wrapping every test in `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered, before the interesting state exists. Streaming `b.trace()` after the assertion is better: gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing and a failing one gets the state at that moment. I build the string with `testing::Message`, which the file already has through gtest and which prints booleans as true and false.

Take the probe test with a device that ran only four commands. Today `ASSERT_GE` reports that 4 is not at least 7 and stops, so the comparison with `expected` on the next line is never reached and the list is never shown. With the trace, the same failure prints "last 4 of 4 commands:" and then the entries from index 0 to 3, for example "  0: op 18". It is then clear at once where the probe stopped.

Now take `command({"read", "0", "2880"})` with a job that never finishes. Today the callback returns false without a word. With the change the test records a failure that starts with "host-disk read 0 2880: blocks", followed by that job's own `lba` and `count`, then "unfinished after 5000 ms" and the trace. The job's range matters because a large read is probably split into several jobs, so the words alone would not identify the stuck one. The callback still returns false afterwards, so the command's own text reaches the caller as before.

Locking needs a moment's thought. The loop holds `job.lock` only in its inner scope, so the lock is free by the time the failure is composed. `lba` and `count` are not among the fields that this lock protects. `trace()` asks the host for its state, which is as safe there as the `usbHostPoll` calls that the same callback already makes through `advanceMs`.

A timeout now fails the test on its own, which is stricter than before. No test here is about a command that hangs, and a hung command would already return the wrong text to its check, so I expect no passing test to change. The limit stays at 5000 and gets a name, because the loop and the message must agree on it. The name has to be static: gtest's stream operator takes its operand by reference, and a plain local constant would then need a capture.

For the parameterised test, gtest knows no way to print `faultCase`, so it dumps the object's bytes, which are pointers, flags, integers and padding. A `PrintTo` overload beside the struct gives the case's name and the error it expects. `error` may be null, as the test's own `if (c.error)` shows, so the overload prints "no error" then. The failed search for `c.error` also quotes the text it looked for, since the assertion itself shows only the result of `find`.

Diagnostics rot unnoticed because they run only on failure, so one check should pin the format. The probe test suits this: the unit attention has been read by then, so the sense data should be 06/28/00 with the device bound and present. I check only the start of the trace, up to the sense data. The counters and the command total depend on how often the host polls, and fixing them would make the test brittle.

@@ -39,16 +39,39 @@
     }
   }
   std::string command(const std::vector<std::string>& args) {
-    return hostDiskCommand(host.get(), args, [this](hostDiskJob& job) {
-      for (int i = 0; i < 5000; ++i) {
+    static constexpr unsigned waitMs = 5000;
+    return hostDiskCommand(host.get(), args, [this, &args](hostDiskJob& job) {
+      for (unsigned i = 0; i < waitMs; ++i) {
         {
           std::lock_guard<std::mutex> g(job.lock);
           if (job.finished) return true;
         }
         advanceMs(1);
       }
+      std::string words;
+      for (const std::string& a : args) words += " " + a;
+      ADD_FAILURE() << "host-disk" << words << ": blocks " << job.lba << "+" << job.count << " unfinished after "
+                    << waitMs << " ms\n" << trace();
       return false;
     });
+  }
+  // Both ends of the cable, for failure messages: the driver's state, the
+  // device's, the last commands the device ran and the host's errors.
+  std::string trace() {
+    const hostDiskInfo i = hostDiskState(host.get());
+    char sense[16];
+    std::snprintf(sense, sizeof sense, "%02x/%02x/%02x", i.senseKey, i.asc, i.ascq);
+    testing::Message out;
+    out << "driver: bound " << i.bound << " present " << i.present << " sense " << sense << " commands " << i.commands
+        << " failed " << i.failedCommands << " phase errors " << i.phaseErrors << " reset recoveries "
+        << i.resetRecoveries << "\n";
+    out << "device: present " << dev.present << " resets " << dev.resets << " halt in " << dev.haltIn << " halt out "
+        << dev.haltOut << " packets waiting " << dev.inPackets.size() << "\n";
+    const size_t total = dev.commands.size(), shown = std::min<size_t>(total, 12);
+    out << "last " << shown << " of " << total << " commands:\n";
+    for (size_t n = total - shown; n < total; ++n) out << "  " << n << ": " << dev.commands[n] << "\n";
+    out << "host errors:\n" << errors();
+    return out.GetString();
   }
   std::string errors() {
     std::string all;
@@ -84,7 +107,9 @@
   EXPECT_NE(usbHostEnumText(usbHostEnumeration(b.host.get())).find("driver mass-storage"), std::string::npos);
   // INQUIRY, TUR (unit attention), REQUEST SENSE, TUR again, capacity, mode sense, block 0.
   const std::vector<std::string> expected = {"op 18", "op 0", "op 3", "op 0", "op 37", "op 26", "READ(10) 0 1"};
-  ASSERT_GE(b.dev.commands.size(), expected.size());
+  ASSERT_GE(b.dev.commands.size(), expected.size()) << b.trace();
+  // What failure messages print agrees with the state checked above.
+  EXPECT_EQ(b.trace().rfind("driver: bound true present true sense 06/28/00 ", 0), 0u) << b.trace();
   EXPECT_EQ(std::vector<std::string>(b.dev.commands.begin(), b.dev.commands.begin() + 7), expected);
 }
 
@@ -143,13 +168,13 @@
   EXPECT_EQ(b.command({"eject"}), "");
   EXPECT_TRUE(b.dev.ejected);
   b.advanceMs(1500);  // the next media poll finds no medium
-  EXPECT_FALSE(hostDiskState(b.host.get()).present);
+  EXPECT_FALSE(hostDiskState(b.host.get()).present) << b.trace();
   EXPECT_NE(b.command({"status"}).find("medium absent"), std::string::npos);
   // A new medium: unit attention, then the capacity is read again.
   b.dev.present = true;
   b.dev.unitAttention = true;
   b.advanceMs(1500);
-  EXPECT_TRUE(hostDiskState(b.host.get()).present);
+  EXPECT_TRUE(hostDiskState(b.host.get()).present) << b.trace();
   EXPECT_EQ(b.errors(), "");
 }
 
@@ -160,6 +185,11 @@
   bool resetRecovery;    // the host must have reset the transport
   bool stillProbes;      // the medium is found anyway
 };
+
+// How gtest shows a case; without this it dumps the struct's bytes.
+void PrintTo(const faultCase& c, std::ostream* out) {
+  *out << c.name << ", expecting " << (c.error ? c.error : "no error");
+}
 
 mscFaults withFault(void (*set)(mscFaults&)) {
   mscFaults f;
@@ -190,15 +220,15 @@
   const hostDiskInfo i = hostDiskState(b.host.get());
   const std::string errors = b.errors();
   if (c.error)
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.error), std::string::npos) << "no error contains \"" << c.error << "\"\n" << b.trace();
   else
-    EXPECT_EQ(errors, "");
-  EXPECT_EQ(i.resetRecoveries > 0, c.resetRecovery) << errors;
-  EXPECT_EQ(b.dev.resets > 0, c.resetRecovery);
-  EXPECT_EQ(i.present, c.stillProbes) << errors;
+    EXPECT_EQ(errors, "") << b.trace();
+  EXPECT_EQ(i.resetRecoveries > 0, c.resetRecovery) << b.trace();
+  EXPECT_EQ(b.dev.resets > 0, c.resetRecovery) << b.trace();
+  EXPECT_EQ(i.present, c.stillProbes) << b.trace();
   // Whatever happened, the transport is usable again: the device's halts are cleared.
-  EXPECT_FALSE(b.dev.haltIn);
-  EXPECT_FALSE(b.dev.haltOut);
+  EXPECT_FALSE(b.dev.haltIn) << b.trace();
+  EXPECT_FALSE(b.dev.haltOut) << b.trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MassStorageFault, testing::ValuesIn(faultCases),
